The skin's readability test can pass when the skin has failed. It takes the most contrasting colour in the picture for the text, so a dark frame or spin arrow can hide pale, unreadable writing. It also accepts light text on a dark background, which is what a widget shows when the skin leaves it entirely to a dark desktop palette. The test should judge the writing itself, and it should require text darker than its background for the five widgets it covers. The contrast limits and the check on labels with their own colours must keep their present strictness.

The measurement in `textContrast` starts from one picture. It counts the colours, takes the commonest one as the background, and then searches every counted colour for the one with the highest contrast against it. That colour is reported as the text. Nothing in the function ties it to the writing, so the function really answers whether anything in the picture stands out.

For a bare label the two questions have the same answer, because there is only background and writing. A time field, a text panel and a button can also carry a frame, and the time field normally has arrows too. The message box branch shows that the problem was half recognised: it drops the icon and the buttons so that the picture holds only background and text. The other branches have no such care.

Take a white field with a black frame and writing in #dddddd. The present loop compares white with black, gets (1 + 0.05) / (0 + 0.05) = 21, and reports black as the text. The wanted value of 4.5 is met easily. The writing itself has a luminance of about 0.72, so its contrast with white is only about 1.36 and the row should fail.

The second fault is in what the test asks of the result. Contrast is symmetrical, since the formula puts the larger luminance on top whichever colour it belongs to. If the skin misses a widget completely under a dark palette, both colours come from the palette. With #eeeeee text on #2b2b2b the contrast is about 12.2, so the row passes although the skin has done nothing for that widget. A leak of only one of the two colours tends to be caught by low contrast, but a leak of both is not.

To find the writing I want two pictures of the same widget that differ only in their words. The pixels that change between them belong to the writing, while a frame or an arrow that stays put drops out. `textContrast` can keep counting the whole first picture for the background, as it does now, and search only the colours of the changed pixels for the text. If nothing changes, the search set is empty and the result stays at 1, with the text colour equal to the background, so a widget that paints no text fails its limit.

I considered cropping the edges of each picture, but that needs a guess at frame widths and does nothing about arrows. Another way is to give the widget a transparent text colour through its own style sheet. The trouble there is that a style may draw the arrows of a spin box in the same palette colour, so they would vanish along with the digits and be counted as writing again. Changing the content is more direct and leaves the styling under test alone.

Most widgets can simply be emptied: `clear()` on the label, an empty plain text in the panel and an empty caption on the button. They have a fixed geometry in a window without a layout, so nothing moves. The pictures are still compared by size before they are measured, because the pixel loop reads both at the same coordinates.

The time field needs more thought, since it always shows a time. Its inner line edit has a validator, and clearing it from outside could probably be undone, so I set another time instead. Moving from 23:30:00 to 23:11:11 changes four digits, which leaves enough strokes in the first picture that have no counterpart in the second. Pixels where only the second picture has a stroke contribute the background colour of the first, and that has a contrast of 1 and cannot win.

I keep the hour at 23 on purpose. The arrows probably act on the hour section, and whether stepping up is possible depends on the hour. A different hour could switch an arrow between its enabled and disabled look, and that arrow would then count as changed writing.

Focus matters for the same field. When a time field receives focus, it selects a section, and the selection paints a highlight behind the digits. A blinking cursor could also differ between the two pictures. Giving the field `Qt::NoFocus` keeps both out, so the digits are measured in their ordinary colours.

The message box has a trap of its own: calling `setText` on it fits the box to the new text, and the second picture would have another size. Clearing the labels inside it avoids that, because the box only refits itself when a later layout request is delivered, and the second picture is taken straight away. The size comparison guards this assumption.

Once the text colour is reliable, the direction of the contrast is a comparison of two luminances. I put it after the contrast check, so that faint writing still gets the message with the contrast figure. It applies to all five widgets under both palettes, including the disabled button, whose limit stays at 2.0. I expect the skin to satisfy it, since `TSkinData` is the program's light skin and its sheet goes to the whole application, but the disabled caption is the case that has to be checked on a real run.

The check on labels with their own colours calls the same function, so it has to supply two pictures as well. I take both written pictures first, clear both labels, and then measure each against its emptied picture. The expected values remain exactly #ff0000 and #0000ff, so that check gives up nothing.

Two further tests should pin the measurement down. One paints the framed white field from the example by hand and expects #dddddd as the text, with a contrast below 2; it also expects exactly 1 when both pictures are the same. The other shows a label under the dark palette without the skin and expects good contrast with text lighter than its background. That proves that the palette reaches the widgets and that contrast alone would let it through, which is why the direction check is needed.

@@ -6,12 +6,15 @@
 #include <QHash>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimeEdit>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,15 +51,24 @@
     return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
 }
 
-// The contrast (1 to 21, as WCAG counts it) between a picture's commonest colour, its background, and
-// the colour that stands out most from it, its text.
-double textContrast(const QImage& image, QRgb* background = nullptr, QRgb* text = nullptr)
+// The contrast (1 to 21, as WCAG counts it) between the commonest colour of the written picture, its
+// background, and the colour of its text. The reworded picture shows the same widget at the same size
+// with other words or none: only the pixels that differ between the two are text, so a frame or an
+// arrow is never taken for it. Of their colours, the one that stands out most from the background
+// counts, as the others are the softened edges of the letters.
+double textContrast(const QImage& written, const QImage& reworded, QRgb* background = nullptr, QRgb* text = nullptr)
 {
     // Alpha is forced to opaque, so the same colour counts once whatever its alpha.
     QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y) | 0xff000000];
+    QSet<QRgb> changed;
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            const QRgb colour = written.pixel(x, y) | 0xff000000;
+            ++counts[colour];
+            if (colour != (reworded.pixel(x, y) | 0xff000000))
+                changed.insert(colour);
+        }
+    }
     // No counted key is 0, because every key has the alpha bits set, so counts.value(0) is 0 and
     // the first colour with any pixels replaces it; on a tie the colour met first in hash order
     // stays.
@@ -64,17 +76,17 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > counts.value(commonest))
             commonest = it.key();
-    // Starts at 1, the contrast of a colour with itself, so a picture of a single colour returns 1
+    // Starts at 1, the contrast of a colour with itself, so two pictures without a difference return 1
     // with the text colour equal to the background.
     double best = 1;
     QRgb standout = commonest;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const double a = luminance(commonest), b = luminance(it.key());
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        const double a = luminance(commonest), b = luminance(*it);
         // White on black gives (1 + 0.05) / (0 + 0.05) = 21, the highest value.
         const double contrast = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
         if (contrast > best) {
             best = contrast;
-            standout = it.key();
+            standout = *it;
         }
     }
     if (background)
@@ -96,6 +108,8 @@
     void textReadsOnItsBackground_data();
     void textReadsOnItsBackground();
     void ownColoursKept();
+    void onlyTextIsMeasured();
+    void darkPaletteShowsWithoutSkin();
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -142,19 +156,30 @@
 
     QWidget* shown = nullptr;
     std::unique_ptr<QMessageBox> box;
+    // Changes the words of the widget under test and nothing else, between its two pictures.
+    std::function<void()> reword;
     if (widget == QLatin1String("label")) {
-        shown = new QLabel(QStringLiteral("请选择关机时间:"), m_window.get());
+        auto* label = new QLabel(QStringLiteral("请选择关机时间:"), m_window.get());
+        reword = [label] { label->clear(); };
+        shown = label;
     } else if (widget == QLatin1String("time field")) {
         auto* field = new QTimeEdit(QTime(23, 30, 0), m_window.get());
         field->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+        // Without the focus there is no selected section and no blinking cursor to mistake for text.
+        field->setFocusPolicy(Qt::NoFocus);
+        // The field always shows a time, so it gets another one; the hour stays, and with it the
+        // look of the arrows that step it.
+        reword = [field] { field->setTime(QTime(23, 11, 11)); };
         shown = field;
     } else if (widget == QLatin1String("notice panel")) {
         auto* panel = new QTextBrowser(m_window.get());
         panel->setPlainText(QStringLiteral("新版本已经发布，欢迎下载。"));
+        reword = [panel] { panel->setPlainText(QString()); };
         shown = panel;
     } else if (widget == QLatin1String("disabled button")) {
         auto* button = new QPushButton(QStringLiteral("停  止"), m_window.get());
         button->setEnabled(false);
+        reword = [button] { button->setText(QString()); };
         shown = button;
     } else {
         // The message box is a window of its own; without an icon or buttons its picture holds
@@ -164,6 +189,12 @@
             QStringLiteral("无法打开网页：没有找到可以打开网页的浏览器。"));
         box->setIcon(QMessageBox::NoIcon);
         box->setStandardButtons(QMessageBox::NoButton);
+        // The labels are cleared rather than the box's own text, which would resize the box at once.
+        reword = [&box] {
+            const auto labels = box->findChildren<QLabel*>();
+            for (QLabel* label : labels)
+                label->clear();
+        };
     }
     // The widget to show: the message box itself, or the main window that holds the chosen widget.
     QWidget* target = box ? static_cast<QWidget*>(box.get()) : m_window.get();
@@ -174,13 +205,23 @@
 
     QRgb background = 0, text = 0;
     // From the window, as the screen shows it: a widget without a background of its own shows the window's.
-    const QImage image = box ? box->grab().toImage() : m_window->grab(shown->geometry()).toImage();
-    const double contrast = textContrast(image, &background, &text);
+    const auto picture = [&] {
+        return box ? box->grab().toImage() : m_window->grab(shown->geometry()).toImage();
+    };
+    const QImage written = picture();
+    reword();
+    const QImage reworded = picture();
+    QCOMPARE(reworded.size(), written.size());
+    const double contrast = textContrast(written, reworded, &background, &text);
     // 4.5 is what WCAG asks of ordinary text; a disabled caption is meant to be faint, yet legible.
     const double wanted = widget == QLatin1String("disabled button") ? 2.0 : 4.5;
     QVERIFY2(contrast >= wanted,
         qPrintable(QStringLiteral("contrast %1 between text %2 and background %3")
                        .arg(contrast, 0, 'f', 2)
+                       .arg(QColor(text).name(), QColor(background).name())));
+    // Light on dark has contrast enough too, but then the desktop's palette shows and not the skin.
+    QVERIFY2(luminance(text) < luminance(background),
+        qPrintable(QStringLiteral("text %1 is lighter than background %2")
                        .arg(QColor(text).name(), QColor(background).name())));
 }
 
@@ -200,13 +241,54 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 
+    const QImage hintWritten = m_window->grab(hint->geometry()).toImage();
+    const QImage displayWritten = m_window->grab(display->geometry()).toImage();
+    hint->clear();
+    display->clear();
+
     QRgb text = 0;
     // Only the text colour is needed here, so no background is asked for; the contrast value is
     // ignored.
-    textContrast(m_window->grab(hint->geometry()).toImage(), nullptr, &text);
+    textContrast(hintWritten, m_window->grab(hint->geometry()).toImage(), nullptr, &text);
     QCOMPARE(QColor(text).name(), QStringLiteral("#ff0000"));
-    textContrast(m_window->grab(display->geometry()).toImage(), nullptr, &text);
+    textContrast(displayWritten, m_window->grab(display->geometry()).toImage(), nullptr, &text);
     QCOMPARE(QColor(text).name(), QStringLiteral("#0000ff"));
+}
+
+// A black frame around pale writing must not lend the writing its contrast.
+void TestSkin::onlyTextIsMeasured()
+{
+    QImage blank(60, 20, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    QPainter(&blank).fillRect(1, 1, 58, 18, Qt::white);
+    QImage written = blank;
+    QPainter(&written).fillRect(10, 8, 40, 4, QColor(0xdd, 0xdd, 0xdd));
+
+    QRgb background = 0, text = 0;
+    QVERIFY(textContrast(written, blank, &background, &text) < 2.0);
+    QCOMPARE(QColor(background).name(), QStringLiteral("#ffffff"));
+    QCOMPARE(QColor(text).name(), QStringLiteral("#dddddd"));
+
+    // Without any writing there is nothing to read, whatever the frame looks like.
+    QCOMPARE(textContrast(blank, blank, &background, &text), 1.0);
+    QCOMPARE(text, background);
+}
+
+// Without the skin the dark palette reaches the widgets and reads well, light on dark: contrast alone
+// cannot tell that the skin is missing.
+void TestSkin::darkPaletteShowsWithoutSkin()
+{
+    QApplication::setPalette(darkPalette());
+    auto* label = new QLabel(QStringLiteral("请选择关机时间:"), m_window.get());
+    label->setGeometry(10, 10, 260, 40);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+    const QImage written = m_window->grab(label->geometry()).toImage();
+    label->clear();
+    QRgb background = 0, text = 0;
+    QVERIFY(textContrast(written, m_window->grab(label->geometry()).toImage(), &background, &text) >= 4.5);
+    QVERIFY(luminance(text) > luminance(background));
 }
 
 QTEST_MAIN(TestSkin)
